The channel command argument test uses 0 as the channel number whenever an invocation has none, so it cannot tell a typed 0 from a number that the parser lost. The rows by project and name also expect channel 0, so they do not show that the number handed to channelCommandFor reaches the request. Make the test fail in both situations. Also cover a switch addressed by name, and a cover and a light whose names are just digits. A wrong channel number operates the wrong device, so this test has to notice it.

For each row without a usage error, the loop calls channelCommandFor(invocation, invocation.channel.value_or(0)) and compares the result with the expected request. The fallback exists because a row by name leaves invocation.channel without a value. However, 0 is also a perfectly valid channel number, since numbers count from 0. The fallback therefore applies to rows by address too, where a missing number would be a parser defect, and it turns that defect into a plausible channel.

Take a row that types channel 0 and open for a cover. If parseArguments read the action but dropped the number, value_or(0) would supply 0, the request would be CoverCommand{0, CoverAction::Open, 0}, and the row would pass. The switch row that types 3 would catch the same loss, because 0 differs from 3. Whether the defect is noticed thus depends on which number a row happens to type, and rows with 0 are blind to it.

The rows by name have a related weakness. "Living room blinds" with 30 passes 0 to channelCommandFor and expects cover 0 at position 30. An implementation that ignored its channel parameter and fell back to 0 by itself would give exactly the same result. The function is declared to build the request for the channel number it is given, including the one a project name stands for, so the test should pass a number that can only come from that parameter.

Both weaknesses come from the choice of 0, so I give the number a name, NUMBER_FROM_PROJECT, and set it to 6, a word that no row types. The rows by name expect it in their requests. With the new fallback, "Living room blinds" with 30 must give cover 6 at position 30, and a function that ignores the parameter fails. A cover row that types 0 and loses it now yields channel 6 where the row expects 0, so it fails as well.

I also want the presence of the number checked directly, because a mismatch between 6 and 0 in a request does not say where the number went. Comparing invocation.channel.has_value() with c.channelName.empty() states the rule: a row by address has a number, and a row by name has none. The existing field already separates the two kinds of row and already decides whether the project option must be set, so the table needs no further column. I prefer this to dereferencing the optional behind an ASSERT, which would end the whole test at the first bad row; with EXPECT and a distinct fallback the remaining rows still run.

That rule matters most for names that look like numbers. With a project given, the first operand is a name, so "1" followed by open must be kept as the channel name "1" and must leave the number unset. The same holds for a light called "0" with brightness 70, and here the old fallback is at its weakest: a parser that stored both the name and the number 0 would satisfy every check in the loop today. Under the new checks the presence comparison fails, and the request carries 0 instead of 6.

The existing rows by name cover a cover and a light, but not a switch. The invocation's channelName goes with the project option, and channelCommandFor is described for switches, covers and lights alike, so a switch called "Pump" belongs beside them. I use off for its action, because an Invocation starts with Toggle and a toggle row could pass even if the action were never read. That row expects SwitchCommand{6, SwitchAction::Off}.

The comments have to follow: the one above the test says that the rows read an unknown number as 0, and the one in the loop says that the blinds give cover 0. Both would become false. The parser and channelCommandFor stay as they are, since nothing here suggests that they misbehave; only the test's ability to notice is at fault. The new expectations rest on the declared meaning of channel and channelName, and the parser probably meets them already.

@@ -35,8 +35,13 @@
   return {"cli.missingOperand", {{"operand", std::move(operand)}, {"command", std::move(command)}}};
 }
 
+// The number passed for a channel that is named in a project. It is not 0 and no row types it, so
+// a request that carries it can only have got it from the argument of channelCommandFor.
+constexpr int NUMBER_FROM_PROJECT = 6;
+
 // The commands that change a channel, as typed, and the request each one sends, or the usage
-// error that stops it. By name in a project the number is not known yet; the rows read it as 0.
+// error that stops it. By name in a project the number is not known yet; the rows expect
+// NUMBER_FROM_PROJECT in its place.
 TEST(ChannelCommandArguments, EachFormSendsItsRequestOrSaysWhatIsWrong) {
   struct Case {
     const char* name;
@@ -45,7 +50,7 @@
     // usage error, a ChannelCommand with the request made from the invocation.
     std::variant<device::ChannelCommand, MessageRef> expected;
     // The default lets rows by address leave the field out. The loop also derives from it whether
-    // the project option must be set.
+    // the invocation must hold a channel number (by address) or the project option (by name).
     std::string channelName = {};  // the name looked up in the project; empty by address
   };
   // For a cover a whole number from 0 to 100 becomes GoTo with that position: 40 gives 40 and 007
@@ -80,12 +85,24 @@
        LightCommand{1, SwitchAction::On, 100}},
       {"a cover by its name",
        {"cover", "--project", "Home", "Living room blinds", "30"},
-       CoverCommand{0, CoverAction::GoTo, 30},
+       CoverCommand{NUMBER_FROM_PROJECT, CoverAction::GoTo, 30},
        "Living room blinds"},
       {"a light by its name",
        {"light", "--project=Home", "--", "-lamp-", "off"},
-       LightCommand{0, SwitchAction::Off, {}},
+       LightCommand{NUMBER_FROM_PROJECT, SwitchAction::Off, {}},
        "-lamp-"},
+      {"a switch by its name",
+       {"switch", "--project", "Home", "Pump", "off"},
+       SwitchCommand{NUMBER_FROM_PROJECT, SwitchAction::Off},
+       "Pump"},
+      {"a cover whose name is a number",
+       {"cover", "--project", "Home", "1", "open"},
+       CoverCommand{NUMBER_FROM_PROJECT, CoverAction::Open, 0},
+       "1"},
+      {"a light whose name is zero",
+       {"light", "--project", "Home", "0", "70"},
+       LightCommand{NUMBER_FROM_PROJECT, SwitchAction::On, 70},
+       "0"},
       {"a switch still switches",
        {"switch", "10.77.0.20", "3", "on"},
        SwitchCommand{3, SwitchAction::On}},
@@ -167,9 +184,13 @@
     // The streamed name is evaluated only on failure, which is when usageError holds a value.
     ASSERT_EQ(parsed.usageError, std::nullopt) << parsed.usageError->key.name();
     const auto& invocation = parsed.invocation;
+    // A typed number must have been read, 0 included. A name must leave the number unset, even a
+    // name made of digits.
+    EXPECT_EQ(invocation.channel.has_value(), c.channelName.empty());
     // The number is passed apart from the invocation, because a name leaves invocation.channel
-    // without a value. "Living room blinds" with 30 thus gives cover 0 at position 30.
-    EXPECT_EQ(channelCommandFor(invocation, invocation.channel.value_or(0)),
+    // without a value. "Living room blinds" with 30 thus gives cover 6 at position 30. A number
+    // lost from a row by address would become 6 too, which no such row expects.
+    EXPECT_EQ(channelCommandFor(invocation, invocation.channel.value_or(NUMBER_FROM_PROJECT)),
               std::get<device::ChannelCommand>(c.expected));
     EXPECT_EQ(invocation.channelName, c.channelName);
     // The project must be set for the rows with a name and unset for the rows by address.
